The allocation check for the channel strip drives its strips through `processSample` alone, so an allocation inside `processBlock` or `processPairBlock` goes unnoticed, although hosts depend on the block calls being safe on the audio thread. Please make the check cover both block calls as well, with a key and without one, and let a failure show whether the sample calls or the block calls allocated. The bit-for-bit block comparison has a related gap: an unlinked strip run through `processBlock` has its output compared, but not its gain-reduction meters. Those should have to match too.

The allocation count starts at `before`, after the strips are prepared, and ends in a single `EXPECT_EQ (allocationCount(), before)`. The processing in between is `left.processSample` plus `right.processSample` for 4096 samples. Neither `processBlock` nor `processPairBlock` runs inside the count, so the expectation says nothing about them. Both are public entry points of `ChannelStrip`, and its header promises that the strip allocates nothing.

A concrete case shows the hole. Suppose `processPairBlock` took a temporary buffer from the heap once per call. With the present lines the count after the loop still equals `before`, because that function is never called, and the test passes. With sixteen `processPairBlock` calls inside a counted section, the count rises by 16 and the expectation fails. The output would probably still be correct in such a case, so a comparison of samples would not reveal the allocation either.

I keep the sample loop as it is and add a section of block calls after it, rather than replacing some of the sample calls. That way nothing checked today is lost. I also read the counter between the two sections, so that one expectation covers the sample calls and the other covers the block calls. Both readings that end a section are taken before the first expectation runs, because a failing expectation with a message may itself allocate and would then distort the second difference. The buffers are plain arrays declared ahead of the first reading, so the test adds no heap use of its own.

The block length is `2 * ChannelStrip::maxRunLength + 13`. `maxRunLength` is the equaliser's block size of 32, so each call has 77 samples: two full runs and a remainder of 13. This takes a call through more than one run and through a short last one, which a length of exactly one run would not do. `eqPreDyn` flips before every block, so both places of the equaliser are used. The first eight blocks switch `gateKey` on and pass a 1 kHz key. The last eight switch it off and pass a null pointer, which the header allows when there is no sidechain.

`processBlock` needs a strip of its own, so I add `mono` beside the linked pair and prepare it in the same loop. It has no partner, and I do not want this test to rest on what a strip set to stereo does without one. The settings therefore go to the pair with `LinkMode::stereo` and then to `mono` with `LinkMode::dual`. The link mode has to be set back to stereo at the top of each block, otherwise the pair would be unlinked from the second block on. The block outputs are added to `sink`, so the existing finiteness check covers them as well.

The comparison of block and sample processing has a smaller gap of the same sort. At the end of each block, `compReductionDb()` and `gateReductionDb()` are compared for `paired` against `single`, but `mono` is left out. If `processBlock` produced the right samples but left the compressor meter at 0 dB while the reference read -3 dB, `identical` would stay true with the present lines. With the meters of `mono` included, it becomes false and the `EXPECT_TRUE` names the case and the block.

That comparison is only valid when `c.linkMode` is `LinkMode::dual`. In a linked case the left reference follows its partner while `mono` has none, so their states may rightly differ. I compare against `single[0]`, since `mono` is fed the left channel. The header states that `processBlock` gives the same results as `processSample` on each sample in turn, and that the meters belong to the last processed sample, so bit equality is the right demand here too.

The strip itself does not change, and the new expectations should hold with it as it stands, because they only ask for what its header documents. The comment above the first counter reading does have to change, since it names `processSample` as the only processing inside the count.

@@ -42,15 +42,20 @@
     s.gateMode = GateMode::gate;
     s.loGain = s.m1Gain = s.m2Gain = s.hiGain = 3.0f;
     s.linkMode = LinkMode::stereo;
-    ChannelStrip left, right;
-    for (ChannelStrip* strip : { &left, &right })
+    ChannelStrip left, right, mono;
+    for (ChannelStrip* strip : { &left, &right, &mono })
         strip->prepare (rate);
     // Each strip of a linked pair points at the other, so the stereo link has a partner on both
     // sides.
     left.partner = &right;
     right.partner = &left;
 
-    // prepare has already run, so only setParameters and processSample fall inside the count.
+    // The block calls work in place on these; a block is two full runs and part of a third.
+    constexpr int blockLength = 2 * ChannelStrip::maxRunLength + 13;
+    float leftBlock[blockLength], rightBlock[blockLength], monoBlock[blockLength], keyBlock[blockLength];
+
+    // prepare has already run, so only setParameters and the processing calls fall inside the
+    // counts.
     const auto before = allocationCount();
     float sink = 0.0f;
     for (long i = 0; i < 4096; ++i)
@@ -68,7 +73,36 @@
         // results used and lets the finiteness check cover them.
         sink += left.processSample (x, 0.0f) + right.processSample (-x, 0.0f);
     }
-    EXPECT_EQ (allocationCount(), before);
+    const auto afterSamples = allocationCount();
+
+    // Sixteen blocks follow, the equaliser changing places before each. The first eight switch
+    // gateKey on and pass a key, the others pass none.
+    for (int block = 0; block < 16; ++block)
+    {
+        s.eqPreDyn = ! s.eqPreDyn;
+        s.gateKey = block < 8;
+        s.linkMode = LinkMode::stereo;
+        left.setParameters (s);
+        right.setParameters (s);
+        s.linkMode = LinkMode::dual; // mono has no partner
+        mono.setParameters (s);
+        for (int i = 0; i < blockLength; ++i)
+        {
+            const long index = 4096 + block * blockLength + i;
+            leftBlock[i] = monoBlock[i] = sineSample (440.0, rate, index, 0.5);
+            rightBlock[i] = -leftBlock[i];
+            keyBlock[i] = sineSample (1000.0, rate, index, 0.3);
+        }
+        const float* key = s.gateKey ? keyBlock : nullptr;
+        ChannelStrip::processPairBlock (left, right, leftBlock, rightBlock, key, blockLength);
+        mono.processBlock (monoBlock, key, blockLength);
+        for (int i = 0; i < blockLength; ++i)
+            sink += leftBlock[i] + rightBlock[i] + monoBlock[i];
+    }
+    // Read before the expectations, which may allocate when they fail.
+    const auto afterBlocks = allocationCount();
+    EXPECT_EQ (afterSamples, before) << "sample by sample";
+    EXPECT_EQ (afterBlocks, afterSamples) << "in blocks";
     EXPECT_TRUE (std::isfinite (sink));
 }
 
@@ -193,6 +227,10 @@
             for (int side = 0; side < 2; ++side)
                 identical = identical && bits (paired[side].compReductionDb()) == bits (single[side].compReductionDb())
                             && bits (paired[side].gateReductionDb()) == bits (single[side].gateReductionDb());
+            // As with the output, mono's meters match the left reference only in dual mode.
+            if (c.linkMode == LinkMode::dual)
+                identical = identical && bits (mono.compReductionDb()) == bits (single[0].compReductionDb())
+                            && bits (mono.gateReductionDb()) == bits (single[0].gateReductionDb());
             EXPECT_TRUE (identical) << c.name << ", block from sample " << start << " of " << n;
             start += n;
         }
